The rendered tests of the halation and bloom mixer cover both effects off and both effects on, but not a single enabled effect. A mixer that returns the wrong image for halation alone or bloom alone, or that lets the disabled effect's mask view change the result, would pass them. With both effects off, the unchanged source is checked only for the default mask views.

Please cover halation alone and bloom alone through full renders, and check all four enable combinations under every pair of mask views. Existing checks must stay as strict as they are.

The rendered tests in HalationBloomMixerDeviceTest look at two of the four ways the effects can be switched. BothDisabledPassTheSource renders a default State and compares the pixels exactly with the source. BothEnabledJoinEachEffectRunAlone walks the four pairs of mask views with both effects on. The comment on the class says that one further test launches the join function directly on flat images, but such a launch bypasses HalationBloomMixer::process, so it cannot tell whether the mixer picks the right route for a given State.

That matters because the mixer treats a single effect differently. I know from its declaration that it keeps a State copy with bloom's mask view forced on and halation's forced off, and that bloom alone, and halation alone without its mask view, run straight into the destination. Only halation's mask view alone, or neither effect, goes through the plain join of two full-size images.

The forced flags are an easy source of mistakes. Suppose bloom is on alone, the user's mask view is off, the source pixel is 0.02 and the glow there is 0.01. The rule of the join asks for 0.03. A mixer that forgets to restore the user's choice and runs bloom with the stored mask view returns 0.01. The present rendered tests accept that mixer, because neither of them enables bloom without halation. With the new bloom test, the expected value is the lit frame's 0.03, and the difference of 0.02 is far above the tolerance of 1e-5.

For halation the risk is the opposite. Take a source of 0.2 and a lit frame of 0.5. With halation's mask view on, the result has to be 0.5 - 0.2 = 0.3, while with it off the result is 0.5. A mixer that runs halation straight into the destination in both cases returns 0.5 twice, and again the present rendered tests do not notice. The new halation test expects 0.3 for the mask view and fails on such a mixer.

The expectations have to come from somewhere other than the mixer. The blurs behind halation and bloom have no simple closed form on the spot image, so I run each effect's own kernel and compare with its result. For bloom alone I take two reference images, one per value of its mask view, because the mixer is documented to hand over exactly what the bloom kernel produces. For halation alone I take one lit frame and subtract the source for the mask view, since the mixer does that subtraction in its join rather than in the halation kernel.

I could route the single-effect expectations through vntr_halation_bloom_mix, as the test with both effects does. For bloom without its mask view, that would compare the kernel's own lit frame with a sum of glow and source, which adds a question about rounding and alpha that this test does not need to ask. Comparing with the kernel's image is more direct. For halation's mask view, writing out h - s with the source's alpha also keeps the expectation independent of the shared function that the device code probably uses too.

Running those kernels repeats what render already does: make a blank texture, construct the kernel with a State, process an uploaded source and download the result. The mixer, HalationKernel and FilmBloomKernel take the same constructor arguments in the present lines, so render can become a template over the kernel class with the mixer as its default. The call in BothDisabledPassTheSource then keeps its form and its meaning. The class comment has to say that render also runs a single effect's kernel, and that the mix function supplies the expectation only when both effects are on.

The walk over mask views currently sits inside the test with both effects on. Copying the nested loops into three more places would be the quick way, but then each copy could drift in its order or its trace text. I prefer a fixture function, expect_mask_views, that takes the State by value, sets the two modes, renders and compares. It passes both flags to the expectation, and the scoped trace still names the failing pair. The test with both effects on keeps its mix expectation and its tolerance of 1e-5, so nothing there is loosened.

Each single-effect test runs under all four pairs and not only the two values of its own flag. That is deliberate: the disabled effect's mask view must have no influence, and only varying it shows that. The halation test therefore ignores bloom_mask in its expectation, and the bloom test ignores halation_mask. The reference kernels get their own mask view set explicitly before they run, so the references do not depend on the default State.

With both effects off the same function applies with a tolerance of zero, because the source must come through unchanged whatever the mask views say. ASSERT_NEAR with a zero bound accepts only equal values, so this is as strict as the existing comparison. I keep the EXPECT_EQ on the whole pixel vector beside it, since that one also compares the vector sizes.

I set basic_size to kH / 2 in the single-effect tests, as the test with both effects does, so that the working images differ in size from the frame. One limit remains: if the default options made an effect add no light to the spot, the references would equal the source or be black, and the tests would be weaker than they look. The default strengths are probably not zero, but that still has to be checked; I do not assert it here.

@@ -13,14 +13,33 @@
 
 // Checks the mixer's device output pixel by pixel against expected values. One test launches the
 // join function directly on flat images, while the others go through render, which runs the whole
-// mixer from an uploaded source to a downloaded result. Where no constant can be given, the
-// expectation comes from the separate effect kernels and the shared host mix function.
+// mixer, or one effect's own kernel, from an uploaded source to a downloaded result. Where no
+// constant can be given, the expectation comes from the source and the separate effect kernels,
+// joined by the shared host mix function when both effects are on.
 class HalationBloomMixerDeviceTest : public testing::EffectDeviceTest {
  protected:
+  template <class Effect = HalationBloomMixer>
   testing::Image render(const State& state, const testing::Image& source) const {
     const Texture out = blank();
-    HalationBloomMixer(queue(), state, {}, {}, true).process(upload(source), out);
+    Effect(queue(), state, {}, {}, true).process(upload(source), out);
     return download(out);
+  }
+
+  // Renders `state` through the mixer under the four pairs of mask views, each against
+  // `expected(x, y, bloom_mask, halation_mask)`.
+  template <class Expected>
+  void expect_mask_views(State state, const testing::Image& source, const Expected& expected,
+                         float tolerance) const {
+    for (const bool bloom_mask : {false, true}) {
+      for (const bool halation_mask : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mask views " << bloom_mask << halation_mask);
+        state.bloom_options.mask_view.mode = bloom_mask;
+        state.halation_options.mask_view.mode = halation_mask;
+        expect_pixels(render(state, source), [&](auto x, auto y) {
+          return expected(x, y, bloom_mask, halation_mask);
+        }, tolerance);
+      }
+    }
   }
 };
 
@@ -69,6 +88,39 @@
   const testing::Image source = spot(1.0f);
   // Compared exactly, without a tolerance: the pixels must come through unchanged.
   EXPECT_EQ(render(State{}, source).pixels, source.pixels);
+  // The mask view of a disabled effect changes nothing either.
+  expect_mask_views(State{}, source, [&](auto x, auto y, bool, bool) {
+    return source.at(x, y);
+  }, 0.0f);
+}
+
+// Halation alone gives its lit frame H, or H - S in its mask view, whatever bloom's mask view.
+TEST_F(HalationBloomMixerDeviceTest, HalationAloneIgnoresTheMaskViewOfBloom) {
+  State state;
+  state.halation_options.enabled = true;
+  state.halation_options.basic_size = float(kH / 2);
+  state.halation_options.mask_view.mode = false;
+  const testing::Image source = spot(1.0f);
+  const testing::Image lit = render<HalationKernel>(state, source);
+  expect_mask_views(state, source, [&](auto x, auto y, bool, bool halation_mask) {
+    const vntr_float4 s = source.at(x, y), h = lit.at(x, y);
+    return halation_mask ? vntr_make_float4(h.x - s.x, h.y - s.y, h.z - s.z, s.w) : h;
+  }, 1e-5f);
+}
+
+// Bloom alone gives what its own kernel makes in its mask view, whatever halation's mask view.
+TEST_F(HalationBloomMixerDeviceTest, BloomAloneIgnoresTheMaskViewOfHalation) {
+  State state;
+  state.bloom_options.enabled = true;
+  state.bloom_options.basic_size = float(kH / 2);
+  const testing::Image source = spot(1.0f);
+  state.bloom_options.mask_view.mode = false;
+  const testing::Image lit = render<FilmBloomKernel>(state, source);
+  state.bloom_options.mask_view.mode = true;
+  const testing::Image glow = render<FilmBloomKernel>(state, source);
+  expect_mask_views(state, source, [&](auto x, auto y, bool bloom_mask, bool) {
+    return (bloom_mask ? glow : lit).at(x, y);
+  }, 1e-5f);
 }
 
 // Both effects in one full-size pass give the join of each effect run alone (halation's lit
@@ -90,18 +142,10 @@
   glow_only.bloom_options.mask_view.mode = true;
   FilmBloomKernel(queue(), glow_only, {}, {}, true).process(s, g);
   const testing::Image hi = download(h), gi = download(g);
-  for (const bool bloom_mask : {false, true}) {
-    for (const bool halation_mask : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "mask views " << bloom_mask << halation_mask);
-      // Only the mask views change here, so H and G are computed once and serve all four pairs.
-      state.bloom_options.mask_view.mode = bloom_mask;
-      state.halation_options.mask_view.mode = halation_mask;
-      expect_pixels(render(state, source), [&](auto x, auto y) {
-        return vntr_halation_bloom_mix(source.at(x, y), hi.at(x, y), gi.at(x, y), true, true, bloom_mask,
-                                       halation_mask);
-      }, 1e-5f);
-    }
-  }
+  expect_mask_views(state, source, [&](auto x, auto y, bool bloom_mask, bool halation_mask) {
+    return vntr_halation_bloom_mix(source.at(x, y), hi.at(x, y), gi.at(x, y), true, true, bloom_mask,
+                                   halation_mask);
+  }, 1e-5f);
 }
 
 }  // namespace
